When the sound device fails in the middle of a song, for example because its sound server restarts, the song ends with an output error even if the device is available again at once. Playback should recover and carry on where it was. If the device cannot be opened again, the song should still end with an error. WAV output should behave as it does now.

In the decoding step, the samples in `buffer_` go to `output_.play`, and any non-empty text it returns goes straight to `failSong` with `NOTIFY_OUTPUT_ERROR`. That is right for a WAV file, where a failed write leaves the file incomplete. A sound device is different: its connection can break while a new one would work immediately, and the samples that were refused are still in `buffer_`.

I want to close the device, open it again with `Output::deviceDrivers()`, start it through `startOutput` and offer it the same buffer. Calling `forgetFormat` first means `startOutput` cannot take the old format as still being in effect, so it really starts the new device. I make one attempt per failed write and do not wait and retry in a loop, because this runs on the engine's thread, which also carries out queued commands such as Pause and Stop. The `isFile` check keeps WAV output out of this path, since reopening would discard the file being written.

Suppose `output_.play` returns "connection lost" for a device. At present the song ends with that text. With the change, if the device reopens, starts and accepts the buffer, no error is reported and `reportPosition` follows as usual. If reopening fails, the song ends with "connection lost", because the original reason explains more than the failed second attempt. If the device reopens but cannot be started, `startOutput` returns false, having probably reported its own reason already, so the step simply returns. If the second `play` fails, its text is the one reported.

Sound that the old connection had accepted but not yet played is lost, and a buffer that was partly accepted may repeat briefly. Both are better than losing the rest of the song. Tests should pin down that a failed WAV write still ends the song without a second attempt, and that a device failing once continues with the same samples. The device case probably needs a controllable sound server.

@@ -15,6 +15,13 @@
 constexpr size_t DeviceChunk = 16 * 1024;
 constexpr uint32_t UntouchedPriority = 3;
 constexpr std::chrono::seconds SpareMemoryKept{3};
+
+// The sound device closed and opened anew after it failed; empty on success, else the reason.
+std::string reopenDevice(Output& output)
+{
+    output.close(false);
+    return output.openDevice(Output::deviceDrivers());
+}
 
 }  // namespace
 
@@ -377,7 +384,18 @@
     if (!buffer_.empty()) {
         if (!startOutput(source.currentFormat()))
             return;
-        if (const std::string error = output_.play(buffer_.data(), buffer_.size()); !error.empty())
+        std::string error = output_.play(buffer_.data(), buffer_.size());
+        // A sound device can go away and be back at once (its server restarted): it is opened again, once, and
+        // given the same samples. A WAV file that cannot be written has failed.
+        if (!error.empty() && !output_.isFile()) {
+            if (!reopenDevice(output_).empty())
+                return failSong(NOTIFY_OUTPUT_ERROR, error);  // why the device failed in the first place
+            forgetFormat();
+            if (!startOutput(source.currentFormat()))
+                return;
+            error = output_.play(buffer_.data(), buffer_.size());
+        }
+        if (!error.empty())
             return failSong(NOTIFY_OUTPUT_ERROR, error);
     }
     reportPosition(source.position(), false);
